When an exception message is not well-formed UTF-8, for example because it quotes a file name stored in CP936 or was cut in the middle of a character, its wide text loses the offending bytes to replacement characters. The user then sees an error that no longer says which file it is about, and two different names can read alike.

Please make such messages show the value of each byte that does not decode, readable as plain text. Well-formed messages must read as they do now, text still ends at the first NUL, and a null message still gives empty text.

MessageToWide takes what an exception returns from what() and turns it into wide text. It returns an empty string for a null pointer, and otherwise hands the bytes up to the first NUL to foundation::Utf8ToWide. The processing of text files stores the result in item.errorText, so this is probably the text a user reads when a file fails.

The weak point is the assumption that the message is UTF-8 throughout. An exception message often quotes a path, and a path on disk is just bytes. The platform header says that ill-formed UTF-8 decodes to U+FFFD, and Utf8ToWide probably rests on that same decoder. It reports nothing to its caller either way, so the information is gone by the time errorText is set. In an error message, the quoted name is usually the part that matters most.

Take a message made of "open ", the bytes D6 D0 and ".txt", where D6 D0 is 中 in CP936. Neither byte begins a well-formed UTF-8 sequence, so today the name most likely comes out as replacement characters followed by ".txt". A file named with the bytes CE C4 would give the same text. With the new code, the first message reads open \xD6\xD0.txt and the second reads open \xCE\xC4.txt, so the two can be told apart and the name can be matched against a directory listing.

The platform library already has the decoder I need. DecodeUtf8WithEscapes decodes valid UTF-8 exactly as DecodeUtf8 does, and turns each byte that does not begin a well-formed sequence into the lone surrogate U+DC00 plus that byte. Because ASCII bytes are always well formed, the escapes all lie in U+DC80 to U+DCFF. I can therefore decode the whole message in one call and then replace each character in that range by \x and two hexadecimal digits. The fixed width of two digits keeps a following letter or digit from being read as part of the byte.

Returning the escaped text without that second step would not be enough. A lone surrogate has no glyph, and a plain conversion to UTF-16 turns it into U+FFFD again, which loses the byte one step later. The escaping form suits paths that go back to the file system, while errorText is meant for reading.

I also considered falling back to DecodeAnsi when the message is not valid UTF-8, since CP936 is the users' code page. For a message that is CP936 throughout this would look nicer, but a message may well mix UTF-8 wording with a raw path, and then the well-formed part would turn into wrong characters. Decoding only the bad stretches is no safer. A UTF-8 message cut after E4 B8 ends in two bytes that are also a valid double-byte pair in CP936, so the user would see a plausible but false character. Hexadecimal digits claim nothing beyond what the bytes are.

The edge cases stay simple. The null check remains, and strlen still bounds the input, so text after a NUL is ignored as before. An empty message yields an empty string because the loop has nothing to copy. A U+FFFD that the message itself contains in well-formed UTF-8 is outside the escape range and passes through. A message that literally contains a backslash and an x is not altered, so it could look like a spelled byte. I accept that, because nobody should parse this text back into bytes.

Utf8ToWide has no other use in this file once MessageToWide stops calling it, as far as the using declaration's purpose goes, so the declaration and the include of foundation/conversions.h go with it. The opening comment should mention exception messages too, since it speaks only of the bytes of a file. The signature and the header's description stay valid: the function still converts a UTF-8 message up to its first NUL, and only ill-formed input gets a different result.

The existing test, which expects "bad 中" from the bytes of "bad " followed by E4 B8 AD, must keep passing, and it covers the well-formed path. New checks should pin down D6 D0 inside ASCII text giving \xD6\xD0, a message ending in E4 B8 giving \xE4\xB8, and a well-formed 中 next to a stray byte, where the character survives and only the stray byte is spelled out. Null and empty input deserve one check each as well.

@@ -1,14 +1,12 @@
-// Conversions between the bytes of a file in one of its encodings and wide text.
+// Conversions between the bytes of a file in one of its encodings and wide text, and of
+// exception messages to wide text that a user can read.
 #include "textswap/encoding.h"
 
 #include <cstring>
 
-#include "foundation/conversions.h"
 #include "platform/codepage.h"
 
 namespace textswap {
-
-using foundation::Utf8ToWide;
 
 namespace {
 
@@ -50,6 +48,36 @@
     return out;
 }
 
+// platform::DecodeUtf8WithEscapes turns a byte that is not part of well-formed UTF-8 into the
+// lone surrogate kEscapeBase + byte. ASCII is always well formed, so only 0x80..0xFF occur.
+constexpr wchar_t kEscapeBase = 0xDC00;
+
+bool IsEscapedByte(wchar_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Appends `byte` as "\x" and two upper-case hexadecimal digits.
+void AppendByteValue(std::wstring& out, unsigned byte) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    out += L"\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// The text with every escaped byte spelled out; all other characters are kept.
+std::wstring SpellEscapedBytes(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsEscapedByte(c)) {
+            AppendByteValue(out, static_cast<unsigned>(c - kEscapeBase));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring DecodeBytes(const char* bytes, std::size_t count, std::int32_t code) {
@@ -66,9 +94,13 @@
     return out;
 }
 
+// A message may quote a path whose bytes are not UTF-8, or be cut inside a character. Such
+// bytes are shown by value ("\xD6"), not as U+FFFD, so that the message still tells which
+// file it means. They are not guessed to be CP936: the rest of the message is UTF-8, and a
+// cut UTF-8 sequence can pass for a CP936 character.
 std::wstring MessageToWide(const char* message) {
     if (message == nullptr) return {};
-    return Utf8ToWide(std::string(message, std::strlen(message)));
+    return SpellEscapedBytes(platform::DecodeUtf8WithEscapes(message, std::strlen(message)));
 }
 
 }  // namespace textswap
